While ElementSearch is between matches, it looks for the next byte that can begin a search string. That set of bytes is fixed when the search is built. Once an element has been found, the byte it begins with still interrupts the scan, even if no missing element begins with it. With a mixed list, a common letter can therefore slow down the rest of a long text for no benefit. The scan should look for the beginnings of elements that are still missing. What is reported as found must stay the same, including for strings that span pieces.

In the root state the automaton does not step. It looks for the next byte that begins a search string, and `isStart` records which bytes those are. `insert` sets the flag for the front of each search string, and `linkStates` then derives `onlyStart` if exactly one flag is set. `noteMatches` later lowers `missing` and marks elements in `found`, but it leaves `isStart` and `onlyStart` alone. The scan therefore keeps serving elements that can no longer contribute anything.

This does not matter when all strings begin with "<", because there is one start byte from beginning to end. The header, however, says that the strings are opaque and need not begin with "<", so mixed lists are legitimate. For them `onlyStart` is empty at first and stays empty, even after the remaining elements have come to share one first byte. The scan presumably has a faster path for a single byte, since that is the evident purpose of `onlyStart`, and such a search never reaches it.

Take the elements `effect` and `<clipitem`, and the text `effect>rate 24 here<clipitem >`. Today `isStart` holds `e` and `<` throughout. After `effect>` has been noted, the scan still stops at the `e` in "rate" and at both in "here", and each stop leads to a state that can only spell `effect` again. With the new lines, noting `effect>` leaves `<` as the one flagged byte and `onlyStart` becomes `<`. The scan then passes over "rate 24 here" and stops at `<clipitem `. Both elements are reported as found either way.

Passing over a byte must not hide a missing element. An occurrence of a missing element begins with a byte that is still flagged, because `updateStarts` flags the starts of all elements not yet in `found`. In the root state the scan therefore stops there at the latest, and in any other state the automaton steps through that byte as before. What can change is that the automaton sits in a shorter state than the longest possible one, when the longer one belongs to an element already found. The comment on states promises the longest end without qualification, so it needs the exception spelled out.

I need to know which bytes belong to which element, so `insert` records the front byte in `startsOf[element]` instead of setting the flag directly. An element is searched once with a blank and once with ">", so an ordinary element records the same byte twice, which is harmless. An empty element string is the case that justifies a list: its search strings are just the two endings, so it has two different start bytes. Finding it with either ending makes both unnecessary, and the rebuild drops both unless another missing element needs them.

A counter per byte, lowered as elements are found, would also work, but it is a second record to keep in step with `isStart`. Rebuilding the flags from `found` and `startsOf` is simpler, and `linkStates` can use the same function for the initial flags. The rebuild costs a pass over the elements, and it happens at most once per element found, so it does not grow with the length of the text. I also keep `isStart` as an array of `bool`, so the table that the scan consults stays small.

`noteMatches` can run for a state whose elements have all been found through another state, so it compares `missing` with its earlier value before it rebuilds. It also skips the rebuild when `onlyStart` is set, because a single start byte remains the right one while anything is missing. That spares lists in which every string begins with "<". When the last element is found there may be no flagged byte left, but then there is nothing more to search for.

Tests should pin down results, since speed is not observable through `found`. A useful case has elements with different first bytes, finds one early, and then expects the other after text full of the first one's start byte. It should also be run with the second string split between two pieces. Others are two elements that share a first byte where only one is found early, an element that begins inside another's match, and an empty string beside an ordinary one. The existing comparison with `occursPlainly` is a good model for these.

@@ -22,7 +22,8 @@
     return static_cast<unsigned char>(byte);
 }
 
-/// A state stands for the longest end of the text read so far that begins a search string.
+/// A state stands for the longest end of the text read so far that begins a search string. It may
+/// stand for a shorter one where the longer begins only search strings of elements found before.
 struct Matches {
     /// The elements whose search string ends here.
     std::vector<std::size_t> elements;
@@ -34,10 +35,11 @@
 
 /// The automaton of Aho and Corasick over the strings, each with each of its endings. Bytes are put
 /// into classes, so that its table stays in the first-level cache. In the root state, where most of
-/// a text is read, it looks for the next byte that begins a search string instead of stepping.
+/// a text is read, it looks for the next byte that begins a search string of an element still
+/// missing instead of stepping.
 struct ElementSearch::State {
     explicit State(const std::vector<std::string>& elements)
-        : found(elements.size(), false), missing(elements.size()) {
+        : found(elements.size(), false), missing(elements.size()), startsOf(elements.size()) {
         classifyBytes(elements);
         addState();
         for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -58,6 +60,7 @@
     std::size_t addState();
     void insert(std::string_view searchString, std::size_t element);
     void linkStates();
+    void updateStarts();
     void noteMatches(std::size_t row);
     [[nodiscard]] const char* skipToStart(const char* at, const char* end) const;
 
@@ -69,8 +72,11 @@
     std::size_t newsColumn = 1;
     std::size_t rowLength = 2;
     std::vector<Matches> matches;
+    /// For each element the bytes that begin its search strings, one for each ending.
+    std::vector<std::string> startsOf;
+    /// Whether a byte begins a search string of an element still missing.
     std::array<bool, 256> isStart{};
-    /// The byte that begins every search string, if it is one.
+    /// The byte that begins every search string of the elements still missing, if it is one.
     std::optional<char> onlyStart;
     std::size_t currentRow = kRoot;
 };
@@ -101,7 +107,7 @@
 }
 
 void ElementSearch::State::insert(std::string_view searchString, std::size_t element) {
-    isStart[valueOf(searchString.front())] = true;
+    startsOf[element].push_back(searchString.front());
     std::size_t row = kRoot;
     for (const char byte : searchString) {
         const std::size_t cell = row + classOf[valueOf(byte)];
@@ -133,6 +139,20 @@
             rows.push_back(next);
         }
     }
+    updateStarts();
+}
+
+/// Keeps only the starts of the elements still missing, so that the others no longer stop the skip.
+void ElementSearch::State::updateStarts() {
+    isStart.fill(false);
+    for (std::size_t element = 0; element < startsOf.size(); ++element) {
+        if (found[element]) {
+            continue;
+        }
+        for (const char start : startsOf[element]) {
+            isStart[valueOf(start)] = true;
+        }
+    }
     if (std::count(isStart.begin(), isStart.end(), true) == 1) {
         onlyStart = static_cast<char>(
             std::distance(isStart.begin(), std::find(isStart.begin(), isStart.end(), true)));
@@ -140,12 +160,17 @@
 }
 
 void ElementSearch::State::noteMatches(std::size_t row) {
+    const std::size_t missingBefore = missing;
     table[row + newsColumn] = 0;
     for (std::size_t state = row; state != kRoot; state = matches[state / rowLength].fallback) {
         for (const std::size_t element : matches[state / rowLength].elements) {
             missing -= found[element] ? 0 : 1;
             found[element] = true;
         }
+    }
+    // An only start stays the right one for as long as an element is missing.
+    if (missing < missingBefore && !onlyStart) {
+        updateStarts();
     }
 }
 
